Without X11, the Qt-based screens backend tells the program about monitors only when one is added or removed. The Screens interface promises a notice for resized and moved monitors too, so a new resolution, a new arrangement, another scale or a different primary monitor passes silently, and whatever was laid out for the old monitors stays there. Please have these changes announced as well. Changes that Qt reports together should bring one notice, sent once they are all in place, and none if the monitors end up as they were. Without a GUI application there should still be no notice.

The QtScreens constructor connects two QGuiApplication signals, screenAdded and screenRemoved, straight to screensChanged. The comment on that signal in the Screens interface says it comes once per change of the monitor configuration, and it names four kinds: added, removed, resized, moved. The present lines cover the first two and miss the other two.

The screens() function itself is not stale. It reads Qt's screens afresh on every call, so a caller that asks after a resolution change gets the right frames. The trouble is that nobody tells the caller to ask again. WallpaperController, for one, connects to screensChanged, so it depends on that notice to look again.

Take one monitor of 1920 by 1080 at (0, 0) that switches to 1280 by 720. Before the switch its frame is (0, 0) with size 1920 by 1080, and afterwards screens() would report 1280 by 720. Under the present lines no signal is emitted, because no QScreen came or went. Under the new lines geometryChanged schedules a check, the check finds a different geometry, and screensChanged is emitted once.

A change of primary monitor is missed in the same way, and it matters more than it first seems. Every frame is measured against the primary screen's geometry. With monitor A at (0, 0) and monitor B at (1920, 0), both 1920 by 1080 and A primary, B's frame starts at x 1920. Once B becomes primary, B's frame starts at (0, 0) and A's starts at x -1920. Both frames change although neither monitor has moved, so primaryScreenChanged has to be followed too.

The simplest remedy would be to connect those further signals directly to screensChanged, as the two existing lines do. I decide against it because the interface promises one notice per change. A single rearrangement can make Qt emit several signals, for example a removal together with a new primary screen, or one geometry change for each monitor. Listeners would then redo their layout several times, and the early rounds would work on a half-finished arrangement.

So each Qt signal calls checkLater(), which posts one call to announceChange() through the event loop and ignores further requests while that call is pending. When it runs, the signals that Qt delivered together have all been handled, and screens() describes the finished arrangement. I prefer a queued call to a timer with a delay, since any number of milliseconds would be a guess. Changes that Qt spreads over several turns of the event loop can still bring more than one notice, and each of those then reflects a real difference.

The consequence is that screensChanged no longer arrives inside Qt's own screenAdded or screenRemoved emission but slightly later, on the same thread. I expect listeners to cope with this, because the signal carries no arguments and they have to call screens() anyway. Code that expected the signal synchronously would notice, so this is worth checking when the other listeners are reviewed.

The check compares a list of QtMonitor values with the list that was last announced. Without that comparison, the dots-per-inch signals would cause notices that mean nothing. It also covers a monitor that goes away and returns before the check runs: if the list is equal again, there is nothing to tell. The present lines would emit twice in that case.

I considered comparing the ScreenInfo lists that screens() returns, which would need no new type. Their frames are relative to the primary monitor, however, so if all the monitors shift together in Qt's coordinates, the frames stay equal. The base windowGeometry() returns nothing, which means that callers place windows by Qt's own screens, and for them such a shift does matter. QtMonitor therefore keeps the untranslated geometry along with the name, the scale and whether the screen is the primary one.

The work area is left out of the comparison on purpose. The visibleFrame that screens() returns comes from availableGeometry(), and it changes whenever a panel is resized or hidden. That is not a change of the monitor configuration as the interface describes it, and announcing it would make listeners treat a moved panel like a new monitor. Callers still get the current work area whenever they call screens().

Scale needs a small detour, because QScreen has no signal for devicePixelRatio() alone. A new scale usually comes with a geometry change or a dots-per-inch change, so watch() follows geometryChanged, logicalDotsPerInchChanged and physicalDotsPerInchChanged. If one of them fires for another reason, the comparison discards it.

Each screen has to be watched exactly once. The constructor watches those that exist already, and the screenAdded handler watches each new one before it asks for a check. Nothing has to be undone on removal, since Qt drops the connections when the QScreen is destroyed. The backend is the context object of every connection and of the queued call, so neither can run after the backend itself is gone. In announceChange() the pending flag is cleared and m_known is stored before the signal is emitted, so a listener that sets off another change gets a fresh check.

The case without a GUI application stays as it is. The connections remain inside the test for a QGuiApplication, so a plain QCoreApplication never sees the signal. The starting value of m_known is now read in the constructor's initialiser, ahead of that test, so reading the monitors must be safe there as well. For that reason the guard moves out of screens() into qtPrimaryScreen(), which returns null without a GUI application, and both screens() and qtMonitors() return an empty list on null.

A test should pin down that one geometry change gives exactly one screensChanged after events are processed, and that screens() already returns the new frame inside the handler. It should also show that two geometry changes delivered together give one signal, that a change undone before the event loop runs gives none, and that a switch of primary gives one. Driving Qt's screens this way probably needs the platform-plugin interface under the offscreen plugin. The case with a plain QCoreApplication needs nothing special: the list is empty and the signal never comes.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace {
 
@@ -13,16 +14,63 @@
 // the platform.
 Platform* g_shared = nullptr;
 
-// Qt's screens without display ids: enough for layout where no X11 is available.
+// One monitor as Qt has it, in Qt's own coordinates: two lists of these tell whether the monitor
+// configuration changed. The work area is left out, since a panel that moves or resizes is no
+// change of the monitors.
+struct QtMonitor {
+    QString name;
+    QRect geometry;
+    qreal scale = 1.0;
+    // Every frame is measured against the primary monitor, so another primary changes them all.
+    bool primary = false;
+
+    bool operator==(const QtMonitor&) const = default;
+};
+
+// Null without a GUI application or while Qt has no screen at all.
+const QScreen* qtPrimaryScreen()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return nullptr;
+    return QGuiApplication::primaryScreen();
+}
+
+// The monitors as they are now, in Qt's order; empty when there is no primary screen.
+QList<QtMonitor> qtMonitors()
+{
+    QList<QtMonitor> result;
+    const QScreen* primary = qtPrimaryScreen();
+    if (!primary)
+        return result;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QtMonitor monitor;
+        monitor.name = screen->name();
+        monitor.geometry = screen->geometry();
+        monitor.scale = screen->devicePixelRatio();
+        monitor.primary = screen == primary;
+        result.append(monitor);
+    }
+    return result;
+}
+
+// Qt's screens without display ids: enough for layout where no X11 is available. Qt reports one
+// rearrangement in several signals, so these are gathered and announced as one change.
 class QtScreens final : public Screens {
 public:
     // Connects only when the application is a QGuiApplication, so a plain QCoreApplication (a
     // console run or a test) never gets screensChanged.
-    QtScreens()
+    QtScreens() : m_known(qtMonitors())
     {
         if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            connect(app, &QGuiApplication::screenAdded, this, &Screens::screensChanged);
-            connect(app, &QGuiApplication::screenRemoved, this, &Screens::screensChanged);
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+                watch(screen);
+                checkLater();
+            });
+            connect(app, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this] { checkLater(); });
+            // screenAdded does not come for the screens that are there already.
+            for (QScreen* screen : QGuiApplication::screens())
+                watch(screen);
         }
     }
     // Empty without a GUI application or a primary screen. Each frame is turned into bottom-left
@@ -31,9 +79,7 @@
     QList<ScreenInfo> screens() const override
     {
         QList<ScreenInfo> result;
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            return result;
-        const QScreen* primary = QGuiApplication::primaryScreen();
+        const QScreen* primary = qtPrimaryScreen();
         if (!primary)
             return result;
         const QRectF p = primary->geometry();
@@ -49,6 +95,43 @@
         }
         return result;
     }
+
+private:
+    // Follows one screen until Qt deletes it, which ends the connections too. QScreen has no
+    // signal for its scale alone; a new scale comes with a new geometry or new dots per inch.
+    void watch(QScreen* screen)
+    {
+        auto check = [this] { checkLater(); };
+        connect(screen, &QScreen::geometryChanged, this, check);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, check);
+    }
+
+    // Looks at the monitors from the event loop, once for all the signals that come before then,
+    // so that listeners never see a half-finished rearrangement.
+    void checkLater()
+    {
+        if (std::exchange(m_checkPending, true))
+            return;
+        QMetaObject::invokeMethod(this, [this] { announceChange(); }, Qt::QueuedConnection);
+    }
+
+    // Silent when the monitors are what they were at the last announcement.
+    void announceChange()
+    {
+        // Both members are up to date before the signal: a listener may cause the next change.
+        m_checkPending = false;
+        QList<QtMonitor> now = qtMonitors();
+        if (now == m_known)
+            return;
+        m_known = std::move(now);
+        emit screensChanged();
+    }
+
+    // The monitors as last announced, at first those found at construction.
+    QList<QtMonitor> m_known;
+    // A call of announceChange() is waiting in the event loop.
+    bool m_checkPending = false;
 };
 
 // The do-nothing backends below answer every probe with no, empty or zero, and each setter fails
